When a case in one of the two ParameterBlock tables fails, the test compares two hex texts of all 37 transmitted bytes. The reader then has to count through both texts to find which byte differs and which record it belongs to, although the tables state their expectations by record and offset. A failing table case should say which bytes differ, using the same record names and offsets as the tables, with the value found and the value expected for each. The cases must stay as strict as they are now, and the wording of the report should itself be tested.

Both tables currently reduce a block to text before they compare it. `hex` turns the 37 bytes of the result into an upper-case string, `withBytes` does the same for the expectation, and `EXPECT_EQ` compares the two `juce::String` objects. The comparison itself is sound, because two bytes are equal exactly when their two hex digits are equal. The weakness only shows when a case fails.

With two digits per byte and a space between bytes, each text is 110 characters long. GoogleTest knows only that two strings are unequal, so it can print the two values but cannot say what a position in them means. The knowledge of where each record starts is already in this file, in the constants from `keys` to `jog1`, but a failing comparison makes no use of it.

Take an expectation that puts 7 at `pedal1 + 2`, and suppose the code under test left the built-in value 0B there. Under the present lines the failure consists of two long texts that differ in one pair of digits. `pedal1` is 11, so the pair is at index 13, and the reader has to count thirteen bytes and then subtract the record start by hand. Under the new lines the same failure reads "pedal1 + 2 is 0B, expected 07", and the reader can look up that expression in the table directly.

To produce such a message I need the bytes, not their text. I therefore let `withBytes` return the array it already builds, and `expected` in both `Case` structs takes that array type. The alias `Bytes` is built from `ParameterBlock::Byte` and `ParameterBlock::numTransmittedBytes`, so it is the same type that `transmittedBytes()` returns, and the size is not repeated as a literal. The calls to `withBytes` inside the tables can stay as they are, since only the type of the result changes.

One alternative is to keep the strings and split them again when they differ. That would turn bytes into text and back only to recover an index that was known at the start. Another is to compare the arrays with `EXPECT_EQ` and rely on the container printing of GoogleTest. That would still leave the reader with a raw index at best, and the translation into a record is the part worth automating.

The comparison becomes a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the failure non-fatal, so a loop goes on to its next case just as it does with `EXPECT_EQ`. It also still accepts `<< c.what`, so the description of the case continues to accompany the failure. I prefer this to one expectation per byte, which would report each differing byte as a separate failure and repeat the description each time.

For the names I add a small array that pairs each start constant with its own spelling. `placeName` takes the last record whose start is not greater than the position and prints the remainder as an offset. The offset is left out when it is 0, because the tables write plain `keys` or `pedal1` for the first byte of a record. The array has to be in ascending order for this to work, so the comment on it says so.

The boundaries between records are where such a lookup is most easily wrong. `pedal0` starts at 5 and `pedal1` at 11, so position 10 must come out as `pedal0 + 5` and position 11 as `pedal1`. The final position, 36, must be `jog1 + 4`, because `jog1` starts at 32 and no later record follows it. Position 0 must be `keys` without an offset.

Several bytes can differ at once, for example when a whole control is read wrongly. The report therefore collects every difference, one per line in transmission order, instead of stopping at the first one. Seeing that three neighbouring bytes of one record are wrong points to a different cause than seeing a single wrong byte. Bytes that agree are left out, because they would bring back the clutter that makes the present output hard to read.

Strictness must not change. The loop visits the full length of the array, and the result is a success only if the list of differences is empty. A byte that changes by accident therefore still fails its case, whether or not the expectation mentions it. `hex` for a whole block stays, since it is still the way to compare a block with a spelled-out text, and a second overload formats a single byte with the same upper-case digits.

The report is only ever exercised when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test should therefore call the comparison directly and pin the message. Comparing the built-in bytes with themselves has to succeed. One changed byte, 7 at `pedal1 + 2`, has to give exactly "pedal1 + 2 is 07, expected 0B", which also fixes which argument counts as found and which as expected.

A second comparison in that test should cover the boundaries together: the first byte of all, the last byte of `pedal0`, the first byte of `pedal1` and the last byte of the block. Its expected message has four lines, which pins the order and the separator as well. The changed values 0x92, 0, 0x09 and 1 each differ from the built-in byte at their position, so all four have to appear. The test needs no mapping at all, so a fault in reading maps cannot disturb it.

@@ -21,21 +21,61 @@
     return juce::String::toHexString (bytes.data(), (int) bytes.size()).toUpperCase();
 }
 
-/** Positions of the records in the 37 transmitted bytes, to name changes in expectations. */
-juce::String withBytes (std::initializer_list<std::pair<int, int>> changes)
+/** One byte as two digits, in the same upper case. */
+juce::String hex (ParameterBlock::Byte byte)
+{
+    return juce::String::toHexString (&byte, 1).toUpperCase();
+}
+
+using Bytes = std::array<ParameterBlock::Byte, ParameterBlock::numTransmittedBytes>;
+
+/** The built-in bytes with some of them replaced, each change given as position and value. */
+Bytes withBytes (std::initializer_list<std::pair<int, int>> changes)
 {
     // With an empty list this is the built-in block itself, which is how the first table expresses
     // an edit without effect.
     auto bytes = ParameterBlock::builtIn().transmittedBytes();
     for (auto [position, value] : changes)
         bytes[(size_t) position] = (juce::uint8) value;
-    return juce::String::toHexString (bytes.data(), (int) bytes.size()).toUpperCase();
+    return bytes;
 }
 
 // Start of each record: the keys take 5 bytes, the first two pedals 6 each and the other four
 // records 5 each, which ends at 37. In the keys record the status byte comes first; in the others
 // it is at +1, after the type byte, with the value at +2.
 constexpr int keys = 0, pedal0 = 5, pedal1 = 11, pedal2 = 17, pedal3 = 22, jog0 = 27, jog1 = 32;
+
+// The same positions with their names, for failure reports. placeName() needs them ascending.
+constexpr std::pair<int, const char*> records[] = {
+    { keys, "keys" },     { pedal0, "pedal0" }, { pedal1, "pedal1" }, { pedal2, "pedal2" },
+    { pedal3, "pedal3" }, { jog0, "jog0" },     { jog1, "jog1" },
+};
+
+/** A position the way the tables write it: "pedal1 + 2", or just "pedal1" for the first byte. */
+juce::String placeName (int position)
+{
+    auto place = records[0];
+    for (const auto& record : records)
+        if (record.first <= position)
+            place = record;
+
+    const juce::String name (place.second);
+    const int offset = position - place.first;
+    return offset == 0 ? name : name + " + " + juce::String (offset);
+}
+
+/** Compares all the bytes; a failure lists each one that differs, one per line. */
+testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    juce::StringArray differences;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            differences.add (placeName ((int) i) + " is " + hex (actual[i]) + ", expected " + hex (expected[i]));
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString ("\n").toStdString();
+}
 
 juce::ValueTree mapFromXml (const char* xmlText)
 {
@@ -57,6 +97,25 @@
                                                 "0B B0 0A 40 00");
 }
 
+TEST (ParameterBlock, AMismatchIsReportedByRecordAndOffset)
+{
+    const auto builtIn = withBytes ({});
+    EXPECT_TRUE (sameBytes (builtIn, builtIn));
+
+    const auto single = sameBytes (withBytes ({ { pedal1 + 2, 7 } }), builtIn);
+    EXPECT_FALSE (single);
+    EXPECT_STREQ (single.message(), "pedal1 + 2 is 07, expected 0B");
+
+    // The first and the last byte of the block, and both sides of a border between records.
+    const auto several = sameBytes (
+        withBytes ({ { keys, 0x92 }, { pedal0 + 5, 0 }, { pedal1, 0x09 }, { jog1 + 4, 1 } }), builtIn);
+    EXPECT_FALSE (several);
+    EXPECT_STREQ (several.message(), "keys is 92, expected 90\n"
+                                     "pedal0 + 5 is 00, expected F0\n"
+                                     "pedal1 is 09, expected 0B\n"
+                                     "jog1 + 4 is 01, expected 00");
+}
+
 TEST (ParameterBlock, AnEditToAFreshMapChangesItsBytesOnlyInEveryMode)
 {
     using M = ControlMode;
@@ -68,7 +127,7 @@
         // Held by reference, so it has to name an Identifier that outlives the table.
         const juce::Identifier& property;
         juce::var value;
-        juce::String expected;
+        Bytes expected;
     };
     // Channels are stored as channel minus 1 in the low nibble of the status byte: 3 on the keys
     // gives 0x92, and 16 on the pitch wheel 0xEF. Channels outside 1 to 16 are pulled to the
@@ -110,7 +169,7 @@
         // The map object is const, but the control is a handle on shared data, so the edit reaches
         // the tree read in the next line.
         map.getControlById (c.controlId).setProperty (c.property, c.value, nullptr);
-        EXPECT_EQ (hex (parameterBlockFor (map.getTree())), c.expected) << c.what;
+        EXPECT_TRUE (sameBytes (parameterBlockFor (map.getTree()).transmittedBytes(), c.expected)) << c.what;
     }
 }
 
@@ -120,7 +179,7 @@
     {
         const char* what;
         const char* xml;
-        juce::String expected;
+        Bytes expected;
     };
     // A missing pedal or wheel control becomes 09 90 00. A missing knob half loses only its value,
     // because its type byte stays 0B and a missing channel reads as 1. Sustain is read from
@@ -197,7 +256,7 @@
     {
         const auto map = mapFromXml (c.xml);
         ASSERT_TRUE (map.isValid()) << c.what;
-        EXPECT_EQ (hex (parameterBlockFor (map)), c.expected) << c.what;
+        EXPECT_TRUE (sameBytes (parameterBlockFor (map).transmittedBytes(), c.expected)) << c.what;
     }
 
     // A mode without a map sends the built-in block.
